The colour scheme tests look at only a handful of notes. Blue2Red is checked part of the way through its blue half but not through its red half, although the comment there speaks of both. A fault on other keys could pass unnoticed.

Please cover the 88 keys, notes 21 to 108, for the Blue2Red blend, the alpha handling, Purple Neon repeating by octave, schemes 1 to 3 ignoring the hue, and the glow rules. The glow should also be shown not to depend on velocity, brightness or release. Existing checks must stay as strict as they are.

The weakest spot is the end of the Blue2Red test. Its comment says "Half way along each half of the keyboard", but one check follows it, for note 42, which lies in the blue half. The red half is represented in that test by note 65, half a step past the middle. A wrong blend between purple and red could therefore keep this test green as long as it started out near purple.

The remedy has two parts. The first makes the comment true with a second literal check. Note 87 is 66 steps above note 21, so its position is 66/87, and doubling that and taking away one gives 45/87 of the way from purple to red. I write that fraction out just as note 42 has 42/87 written out, so a reader can follow both by hand.

With values, note 42 should have red at about 32 + 122 x 0.483, which is 91, with green near 50 and blue near 227. The present lines check that much. Note 87 should come out near red 206, green 44 and blue 133. The present lines say nothing about it, and the new check holds it within 2 steps in each channel.

The second part walks through the keys from 21 to 108 and compares each with a reference blend. That reference is a small helper next to `rgb`, built from the two end colours and the purple in the middle. The three colours become named constants, because the purple is now needed by the helper as well as by the existing test. The local `purple` simply takes its value from the constant.

A reference blend written in the test could share a mistake with the production code, so I do not rely on it alone. The literal fractions for notes 42 and 87 stay outside the helper. The walk also requires the red channel to rise at each step from one key to the next. Red moves by 122 over the first half and 101 over the second, so a step of one key is worth more than two byte values on average, and a strict comparison is reasonable.

I keep the tolerance at 2, the one the check on note 42 already uses. The blend may be computed with byte weights or with floats, and the two differ slightly through rounding. A tolerance of 0 would tie the test to one particular arithmetic, which is not what it is meant to protect.

The alpha test loops over six modes but takes its notes from the list 21, 60, 67 and 108. Its assertion is a relation: the colour with its alpha byte set to 255 must equal the opaque colour. It needs no listed bytes, so it extends to the other keys at no cost in upkeep. Replacing the list with a range from 21 to 108 keeps the four old notes inside it.

Two properties of the schemes deserve checks of their own. Schemes 1 to 3 take their colour from the note number, so passing another hue must change nothing. I compare hue 0 with three other hues on each key, and exact equality is right because nothing in the result may depend on that argument. Purple Neon depends on the pitch class, so a key and the key twelve notes above it must match exactly. That loop stops at 96, because 96 + 12 is the top key.

I leave the Green scheme without a similar blend check. Its exact formula does not follow from what these tests state, and guessing a curve would pin down something I cannot justify. It does take part in the hue, alpha and glow checks, which are relations and need no formula for the underlying colour.

For the glow in mode 0, the existing checks use a C and a G. The rule is that the glow has the slot's own hue, saturation 0.5 and full brightness, so I compare it with `juce::Colour::fromHSV` for the pitch class hue of each key, within one step per channel. Comparing colours rather than hue numbers also avoids trouble at red, where hues just below 1 and just above 0 look the same but are far apart as numbers.

For the other modes the glow is the note colour at six tenths of its saturation. JUCE's `withMultipliedSaturation` expresses that directly, and the result is compared within one step. For the top key of Blue2Red, (255, 43, 43), the expected lower channels are 255 - 212 x 0.6, about 128. For a C in mode 7, (255, 38, 38), they are about 125, which agrees with the listed (255, 125, 125) in the check that follows.

The tolerance of 1 matters there. Mode 0 gives about 127.5 in those channels and the general rule gives about 125, so a wider tolerance could accept the wrong rule for a mode outside the range. I add mode 4 to this walk because it is the nearest invalid value above the valid ones. The existing checks for modes 7 and -1 stay as they are.

The remaining gap is what else a `NoteSlot` carries. `glowColour` receives the whole slot, including velocity, brightness and whether the note is held, and a fading note can differ from a struck one in any of these fields. The glow should be the same colour for both, and any dimming probably belongs to the painting code. The new test takes a freshly struck slot as the reference and compares four other states with it, for modes 0 to 3 and for 7 and -1.

No production code has to change, because each expectation is one the present rules already imply. The failure messages name the note, the mode where a test loops over several, and the alpha or hue where a test varies it for the same note, so a failure inside a loop over 88 keys still points at one key. The loops do only colour arithmetic, and the glow tests build a single harness each, so the extra cost should be small.

@@ -20,6 +20,23 @@
 // The casts select Colour's byte constructor. Arguments must stay within 0 to 255, because a
 // larger value would wrap.
 juce::Colour rgb (int r, int g, int b) { return juce::Colour ((juce::uint8) r, (juce::uint8) g, (juce::uint8) b); }
+
+// What Blue2Red (scheme 3) blends: the lowest key, the middle of the keyboard, the highest key.
+const auto blue2RedLow = juce::Colour (0xff2036e0);
+const auto blue2RedMiddle = juce::Colour (0xff9a2ee6);
+const auto blue2RedHigh = juce::Colour (0xffff2b2b);
+
+// The Blue2Red colour expected for a note from 21 to 108: blue to purple over the lower half of
+// the keyboard, purple to red over the upper one.
+juce::Colour blue2RedAt (int note)
+{
+    const auto position = (float) (note - 21) / 87.0f;
+
+    if (position < 0.5f)
+        return blue2RedLow.interpolatedWith (blue2RedMiddle, 2.0f * position);
+
+    return blue2RedMiddle.interpolatedWith (blue2RedHigh, 2.0f * position - 1.0f);
+}
 } // namespace
 
 TEST (ColourSchemes, NamesInModeOrder)
@@ -72,7 +89,7 @@
     // on the middle and purple itself is only approached, hence the tolerance of 3. Within a half
     // the position is doubled: note 42 is at 21/87, so it lies 42/87 of the way from blue to
     // purple.
-    const auto purple = juce::Colour (0xff9a2ee6);
+    const auto purple = blue2RedMiddle;
 
     // t = 43/87 and 44/87: the last step of the blue half and the first of the red half.
     EXPECT_TRUE (imagetest::colourNear (KeyprismEditor::noteColour (3, 64, 0.0f, 1.0f), purple, 3));
@@ -84,8 +101,26 @@
     // side of purple a note falls.
     EXPECT_GT (KeyprismEditor::noteColour (3, 65, 0.0f, 1.0f).getRed(), purple.getRed());
 
-    // Half way along each half of the keyboard.
-    EXPECT_TRUE (imagetest::colourNear (KeyprismEditor::noteColour (3, 42, 0.0f, 1.0f), juce::Colour (0xff2036e0).interpolatedWith (purple, 42.0f / 87.0f), 2));
+    // About half way along each half of the keyboard. Note 87 is at 66/87, so it lies
+    // 2 x 66/87 - 1 = 45/87 of the way from purple to red.
+    EXPECT_TRUE (imagetest::colourNear (KeyprismEditor::noteColour (3, 42, 0.0f, 1.0f), blue2RedLow.interpolatedWith (purple, 42.0f / 87.0f), 2));
+    EXPECT_TRUE (imagetest::colourNear (KeyprismEditor::noteColour (3, 87, 0.0f, 1.0f), purple.interpolatedWith (blue2RedHigh, 45.0f / 87.0f), 2));
+}
+
+TEST (ColourSchemes, Blue2RedFollowsTheBlendOnEveryKey)
+{
+    // Below any red value, so that the lowest key passes the comparison too.
+    int redBelow = -1;
+
+    for (int note = 21; note <= 108; ++note)
+    {
+        const auto c = KeyprismEditor::noteColour (3, note, 0.0f, 1.0f);
+        EXPECT_TRUE (imagetest::colourNear (c, blue2RedAt (note), 2)) << "note " << note;
+
+        // Red gains more than two steps per key on average, so no two neighbours share a colour.
+        EXPECT_GT ((int) c.getRed(), redBelow) << "note " << note;
+        redBelow = c.getRed();
+    }
 }
 
 TEST (ColourSchemes, AlphaOnlyChangesTheAlphaByte)
@@ -100,7 +135,7 @@
 
     for (const auto mode : { 0, 1, 2, 3, 7, -1 })
     {
-        for (const auto note : { 21, 60, 67, 108 })
+        for (int note = 21; note <= 108; ++note)
         {
             const auto opaque = KeyprismEditor::noteColour (mode, note, 0.41f, 1.0f);
 
@@ -116,6 +151,27 @@
     }
 }
 
+TEST (ColourSchemes, SchemesOneToThreeIgnoreTheHue)
+{
+    for (const auto mode : { 1, 2, 3 })
+        for (int note = 21; note <= 108; ++note)
+        {
+            const auto expected = KeyprismEditor::noteColour (mode, note, 0.0f, 1.0f);
+
+            for (const auto hue : { 0.33f, hueOfG, 0.9f })
+                EXPECT_EQ (KeyprismEditor::noteColour (mode, note, hue, 1.0f), expected)
+                    << "mode " << mode << " note " << note << " hue " << hue;
+        }
+}
+
+TEST (ColourSchemes, PurpleNeonRepeatsInEveryOctave)
+{
+    // Note 96 is the last one with a key an octave above it.
+    for (int note = 21; note <= 96; ++note)
+        EXPECT_EQ (KeyprismEditor::noteColour (1, note, 0.0f, 1.0f), KeyprismEditor::noteColour (1, note + 12, 0.0f, 1.0f))
+            << "note " << note;
+}
+
 TEST (ColourSchemes, ModesOutsideTheRangeColourLikeKidsXylophone)
 {
     // -1 and 4 are the nearest values on either side of the valid range.
@@ -145,6 +201,15 @@
     EXPECT_NEAR (glowG.getSaturation(), 0.5f, 0.004f);
     EXPECT_NEAR (glowG.getHue(), hueOfG, 0.005f);
     EXPECT_NEAR (glowG.getBrightness(), 1.0f, 0.004f);
+
+    // The same rule on the whole keyboard, with the hue each pitch class really has. Colours are
+    // compared rather than hues, because hues just below 1 and just above 0 are both red.
+    for (int note = 21; note <= 108; ++note)
+    {
+        const auto hue = KeyprismProcessor::pitchClassHues[(size_t) (note % 12)];
+        const auto glow = h.editor->glowColour (editortest::makeSlot (note, 1.0f, 1.0f, true, hue));
+        EXPECT_TRUE (imagetest::colourNear (glow, juce::Colour::fromHSV (hue, 0.5f, 1.0f, 1.0f), 1)) << "note " << note;
+    }
 }
 
 TEST (ColourSchemes, GlowOfEveryOtherModeIsTheNoteColourAtSixTenthsSaturation)
@@ -173,6 +238,21 @@
         EXPECT_EQ (glow.getAlpha(), 255) << "mode " << c.mode << " note " << c.note;
     }
 
+    // The same relation on the whole keyboard. Tolerance 1 still tells it from the rule of mode 0,
+    // which differs by about 2.5 steps in the lower channels of a C.
+    for (const auto mode : { 1, 2, 3, 4, 7, -1 })
+    {
+        h.processor.colourMode = mode;
+
+        for (int note = 21; note <= 108; ++note)
+        {
+            const auto hue = KeyprismProcessor::pitchClassHues[(size_t) (note % 12)];
+            const auto expected = KeyprismEditor::noteColour (mode, note, hue, 1.0f).withMultipliedSaturation (0.6f);
+            const auto glow = h.editor->glowColour (editortest::makeSlot (note, 0.7f, 0.4f, true, hue));
+            EXPECT_TRUE (imagetest::colourNear (glow, expected, 1)) << "mode " << mode << " note " << note;
+        }
+    }
+
     // Modes 7 and -1 colour a C like scheme 0 (255, 38, 38) and glow with about 0.51 of saturation.
     for (const auto mode : { 7, -1 })
     {
@@ -184,3 +264,30 @@
         EXPECT_TRUE (imagetest::colourNear (glow, rgb (255, 125, 125), 1)) << "mode " << mode;
     }
 }
+
+TEST (ColourSchemes, GlowIgnoresVelocityBrightnessAndRelease)
+{
+    editortest::EditorHarness h;
+
+    // A soft note, a loud one almost faded, one half way through its fade, and one all but gone.
+    const struct
+    {
+        float velocity, brightness;
+        bool held;
+    } states[] = { { 0.1f, 1.0f, true }, { 1.0f, 0.05f, false }, { 0.3f, 0.5f, false }, { 0.1f, 0.01f, false } };
+
+    for (const auto mode : { 0, 1, 2, 3, 7, -1 })
+    {
+        h.processor.colourMode = mode;
+
+        for (int note = 21; note <= 108; ++note)
+        {
+            const auto hue = KeyprismProcessor::pitchClassHues[(size_t) (note % 12)];
+            const auto struck = h.editor->glowColour (editortest::makeSlot (note, 1.0f, 1.0f, true, hue));
+
+            for (const auto& s : states)
+                EXPECT_EQ (h.editor->glowColour (editortest::makeSlot (note, s.velocity, s.brightness, s.held, hue)), struck)
+                    << "mode " << mode << " note " << note << " velocity " << s.velocity << " brightness " << s.brightness;
+        }
+    }
+}
